The SecondsInputField tests mostly check the text in the field and say too little about its caller. The case that mixes typing with duration chips never checks the reported values, so a field that reported a chip's value back as if it were typed would pass. Emptying the field is not checked against the value the caller still holds. Two ordinary sequences are also missing: erasing a typed zero and typing on, and choosing a chip while the field is empty or shows a zero. Please cover these; the component itself stays as it is.

The SecondsField tests exercise a loop: the field reports a number, the parent keeps it in `held`, and `held` comes back to the field as its value. Three things can therefore go wrong separately: the text shown, the list of reports, and the value the parent ends up with. The present cases look at the text nearly everywhere, but at the other two only here and there. Only the zero case reads `held` at all.

The clearest gap is in the chips case. It types "30", sets `held` to 10, 30, 30 and 5, types "0" and sets 30 again, and after each step it compares only the text. Suppose the field called its change action whenever its text was replaced from outside. The reports would then be 3, 30, 10, 30, 5 and so on, yet `held` would simply receive the number it already has and the text would still match. The case would pass although the caller is told that the user typed values nobody typed.

With the reports compared, that fault shows at once. After the loop I expect exactly 3 and 30, one for each typed key, because the first key replaces the selected "5" and the second one extends the text. After the later "0" turns the "5" from the last chip into "50", I expect 3, 30 and 50, and the final chip must leave that list as it is. This agrees with what the tests already state elsewhere: the case where the parent sets 9 expects no report, and each accepted digit is expected to give one.

I also want the value the parent holds to be easy to read and to set. At the moment each place spells out a property access on the root item with the name "held", which hides whether a line plays the caller or inspects the result. Two small helpers in the fixture, `held()` and `setHeld()`, sit naturally beside `reported()` and `text()`. The existing accesses in these tests move over to them with the same values, so no check loses anything.

An alternative is to attach a signal spy to the field and count its signals. I decide against it, because that would tie the tests to how the component announces a change, whereas `reported()` records what the caller actually receives through its action. A separate fixture for chips would not help either, since a chip is nothing more than the parent assigning a new value, and the existing fixture can already do that.

For the emptied field, the existing case deletes the "5" and checks that the text is empty. I add that `held` is still 5 at that point. An empty field has no number to give, so the caller should keep the last good one. Reading `held` directly also makes that meaning explicit, where an empty report list only implies it. In the same way, the case that presses Return after the parent has set 9 should find 9 still held once the field has lost its focus.

The first missing sequence starts with a typed zero. Typing "0" reports the minimum 1 while the text stays "0", and the comment there says that this lets the user go on editing, but no step tries it. In the new case Backspace removes the "0", and I expect an empty text, a report list of just 1, and 1 still held. Typing "4" then has to show "4", extend the reports to 1 and 4, and leave 4 with the caller. A field that wrote the returned 1 into its text on the deletion would fail here.

The second missing sequence is a chip that arrives when the text does not match the held value. With the field emptied, `held` is 5 and the text is blank; setting 30 must show "30" and report nothing. With "0" typed, `held` is 1 and the text is "0"; setting 10 must show "10" and leave the reports at 1. In both states the field is keeping its own text on purpose, so these are the states where a value from outside could most easily be ignored.

I choose 30 and 10 there because each differs from what the parent holds at that moment. Assigning 5 to the emptied field, or 1 after the zero, would not change the property, so the binding would have nothing new to deliver. What the field should show then is a question of design, and the present tests do not settle it, so I make no claim about it. I also avoid typing "7" straight after the "0", since whether the text should read "07" or "7" is equally undecided.

All of these checks read the state immediately after the key or the assignment, as the neighbouring ones do, so they need no polling. The component's source is not something I rely on beyond the behaviour these tests already pin down. Erasing, reporting and showing an outside value are each covered separately today, so the combined cases should probably hold without any change to the field.

@@ -192,6 +192,10 @@
   }
   QVariantList reported() const { return m_view.root()->property("reported").toList(); }
   QString text() const { return m_field->property("text").toString(); }
+  // The value the parent holds: the latest report, or one set from outside since then.
+  int held() const { return m_view.root()->property("held").toInt(); }
+  // Changes the parent's value without any typing, as a caller does.
+  void setHeld(int seconds) { m_view.root()->setProperty("held", seconds); }
 
   QuickView m_view;
   QQuickItem* m_field = nullptr;
@@ -201,7 +205,7 @@
   EXPECT_EQ(text(), QStringLiteral("5"));
   typeText(m_view.window(), "0");
   EXPECT_EQ(reported(), (QVariantList{1}));
-  EXPECT_EQ(m_view.root()->property("held").toInt(), 1);
+  EXPECT_EQ(held(), 1);
   // The reported minimum of 1 has come back as the field's value, but the typed "0" must stay, or
   // the user could not go on editing.
   EXPECT_EQ(text(), QStringLiteral("0"));
@@ -211,6 +215,8 @@
   // Deletes the selected "5", leaving the field empty.
   QTest::keyClick(m_view.window(), Qt::Key_Backspace);
   EXPECT_EQ(text(), QString());
+  // An empty field has no number to give, so the parent keeps the one it had.
+  EXPECT_EQ(held(), 5);
   typeText(m_view.window(), "abc");
   EXPECT_EQ(text(), QString());
   EXPECT_TRUE(reported().isEmpty());
@@ -222,11 +228,12 @@
 }
 
 TEST_F(SecondsField, FollowsAValueChangedByTheParent) {
-  m_view.root()->setProperty("held", 9);
+  setHeld(9);
   EXPECT_EQ(text(), QStringLiteral("9"));
   // Return gives up the focus and must not report a value that the user never typed.
   QTest::keyClick(m_view.window(), Qt::Key_Return);
   EXPECT_FALSE(m_field->hasActiveFocus());
+  EXPECT_EQ(held(), 9);
   // Neither the change made by the parent nor leaving the field counts as input.
   EXPECT_TRUE(reported().isEmpty());
 }
@@ -237,15 +244,50 @@
   // Chips set the value from outside, as the callers' duration chips do.
   for (int chip : {10, 30, 30, 5}) {
     // The second 30 in a row assigns the value already held, and the text must still read "30".
-    m_view.root()->setProperty("held", chip);
+    setHeld(chip);
     EXPECT_EQ(text(), QString::number(chip)) << "after the " << chip << " s chip";
+    EXPECT_EQ(held(), chip);
   }
+  // Just the typed "3" and "0" were reported; a chip's value must not come back as input.
+  EXPECT_EQ(reported(), (QVariantList{3, 30}));
   // After the 5 from the last chip the cursor is at the end, so the key appends and gives "50".
   typeText(m_view.window(), "0");
   EXPECT_EQ(text(), QStringLiteral("50"));
   // The typed 50 is now the held value, and a chip must still replace it.
-  m_view.root()->setProperty("held", 30);
+  EXPECT_EQ(held(), 50);
+  setHeld(30);
   EXPECT_EQ(text(), QStringLiteral("30"));
+  EXPECT_EQ(reported(), (QVariantList{3, 30, 50}));
+}
+
+TEST_F(SecondsField, TypingGoesOnAfterAnErasedZero) {
+  typeText(m_view.window(), "0");
+  QTest::keyClick(m_view.window(), Qt::Key_Backspace);
+  // The minimum reported for the "0" stays with the parent and must not fill the emptied field.
+  EXPECT_EQ(text(), QString());
+  EXPECT_EQ(reported(), (QVariantList{1}));
+  EXPECT_EQ(held(), 1);
+  typeText(m_view.window(), "4");
+  EXPECT_EQ(text(), QStringLiteral("4"));
+  EXPECT_EQ(reported(), (QVariantList{1, 4}));
+  EXPECT_EQ(held(), 4);
+}
+
+TEST_F(SecondsField, AChipFillsAnEmptiedField) {
+  QTest::keyClick(m_view.window(), Qt::Key_Backspace);
+  EXPECT_EQ(text(), QString());
+  setHeld(30);
+  EXPECT_EQ(text(), QStringLiteral("30"));
+  EXPECT_TRUE(reported().isEmpty());
+}
+
+TEST_F(SecondsField, AChipReplacesATypedZero) {
+  // The text "0" and the held 1 differ here, and the chip's value must replace both.
+  typeText(m_view.window(), "0");
+  setHeld(10);
+  EXPECT_EQ(text(), QStringLiteral("10"));
+  EXPECT_EQ(held(), 10);
+  EXPECT_EQ(reported(), (QVariantList{1}));
 }
 
 // Folder names with "#", "?" or "%" are ordinary on a desktop.
